The pin connection tests often look at only one side of a connection. A successful Connect may have its agreed type checked on just one pin, and a failed one is mostly checked with isConnected alone. A stale format, a leftover allocator or a leaked filter reference can therefore pass unnoticed. We want the tests that connect or refuse a linked pair to check both pins and both filters. We also want coverage for connecting again after a failed attempt or a disconnect, for disconnecting one side at a time, and for moving an output pin to another receiver.

The weak point is neitherConnected in Link. It returns true when isConnected is false on both pins, and three of the seven failure tests that use it rely on it as their whole description of a clean result. A connection consists of more than a peer pointer, though. By the contract in the pin header, a pin also holds an agreed format, an output pin holds an allocator and the peer's IMemInputPin, and any pin reference counts on the owning filter. None of that shows in the boolean.

The individual tests make up for this unevenly. OnlyIgnorableRefusalsGiveNoAcceptableTypes checks the format length, but only on the output pin. The receiver failure test checks both formats, but counts references only on the downstream filter. The connector completion test counts references on both filters, but never looks at a format. The sizing test looks at the allocator and nothing else. Each one covers a different part of the same state.

The success side has the same gap. The test for setTryMyTypesFirst reads tag 3 from the output pin only. The fully specified case reads tag 9 from the output pin, while the partial case reads tag 2 from the input pin. A receiver that recorded some other type in the first two cases, or a connector that did so in the third, would still pass. Agreement between two pins can only be verified by reading both.

I therefore describe the two states once, in Link, because it already owns both filters and both pins. expectConnected takes the expected tag. It checks that each pin names the other as its peer, that both formats carry the tag and are equal under mediaTypesEqual, that the output pin has an allocator, and that each filter has more than one reference. expectUnconnected checks the opposite: no peer, empty formats, no allocator on the output pin, and exactly one reference on each filter.

I considered making neitherConnected stricter and keeping it as a boolean. The drawback is diagnosis: a false result from a combined expression does not say whether a format or a reference was left over. Separate EXPECT checks inside a void helper name the failing part, and SCOPED_TRACE records which situation was being checked. Since the new helper covers everything neitherConnected did, every use of the boolean moves over and it can go, so no test keeps the weaker form by accident.

For connected pins I check that the reference count is greater than one, not that it equals a fixed number. The output pin probably holds two references on the downstream filter, one through the peer pin and one through IMemInputPin, but how many interfaces a pin keeps is its own business. For unconnected pins the exact value does matter. The Link holds one reference per filter, so any count above 1 means that something was not released. The completion failure test already expects that value for both filters.

Two refusals deserve the full connected check rather than the unconnected one. When Disconnect answers VFW_E_NOT_STOPPED because the upstream filter is paused, the test looks only at isConnected on the output pin. The same is true when Decommit fails and Disconnect returns E_FAIL. The header says that after a Decommit failure nothing else is done, so the peer, the format and the allocator must all still be there. In both tests the receiver proposes type 1 and nothing refuses it, so expectConnected(1) is the right expectation. After the Decommit failure I also compare the allocator with the one from the Link.

Take setTryMyTypesFirst as an example. The receiver proposes 1, the connector proposes 3, and the connection agrees on 3. The present check reads 3 from the output pin and stops. If the input pin had stored 1, that check would still pass. With expectConnected(3), the tag comparison on the input pin would see 1 instead of 3 and fail, and so would the mediaTypesEqual check. With a correct implementation both tags are 3 and the test passes as before.

The sizing failure is a useful example on the other side. With the answers E_FAIL, VFW_E_SIZENOTSET, E_FAIL, VFW_E_SIZENOTSET, Connect returns VFW_E_SIZENOTSET. Today the test then checks that neither pin is connected and that the output pin has no allocator. I keep both checks through expectUnconnected, which adds the formats and the filter counts. I also check that the Link's allocator and the pin's default allocator are each back to one reference. A leaked reference on a refused allocator would give 2 there.

Checking the state after a failure is still only indirect evidence that the pins are usable, so I also want to try them again. Four kinds of failure are worth covering: every type refused, the receiver's completion failing, the connector's completion failing, and no allocator that can be sized. They differ only in one setup step and one result, so a small table with a loop fits better than four copies of the same body. Each round removes the cause, connects the same two pins, and expects type 1, because the receiver's list comes first.

Disconnecting one side deserves its own test as well. The existing tests already disconnect each pin separately and get S_OK both times, which means the first call leaves the other pin connected. What is not pinned down is which references go at which step. After the first pin disconnects, the other filter should be back to one reference, while the first filter is still held by the pin that remains. I run this in both orders, because an output pin and an input pin hold different things.

Reuse has two more forms. One is the same pair connected several times with different types, where an old format could survive into the next round. I use the types 1, 2 and 3 as fully specified formats and expect three completions and three disconnections on the receiver. The other is an output pin that moves to a second receiver. Here the old downstream filter must be fully released, and an end of stream sent through the output pin must arrive at the new pin and not at the old one.

One detail about allocators affects these repeated connections. An input pin releases its allocator when it disconnects, so the fake allocator from the Link serves only until then. Later attempts get a platform allocator from GetAllocator. That is why expectConnected only requires the output pin to have some allocator and does not compare it with the Link's. The fully specified test already reconnects in this way, so it brings in no new dependency.

No production behaviour has to change, and no existing check should be weakened. Where a test drops its own comparison, the same comparison is made inside the helper, usually on both pins instead of one. The counts of completions and disconnections stay in the tests that own them, since they describe the path taken and not the final state. What remains to be confirmed is that the pin implementation follows the header's promise that the format is empty while unconnected after a plain Disconnect too, and the new checks test exactly that.

@@ -38,7 +38,39 @@
         out->Disconnect();
         in->Disconnect();
     }
-    bool neitherConnected() { return !out->isConnected() && !in->isConnected(); }
+    // The whole state of one connection, seen from both ends: each pin names the other as its peer,
+    // both hold the same format, whose tag is `tag`, and the output pin has an allocator. Each
+    // filter is referenced by the other one's pin as well as by the Link; how many references a pin
+    // takes is its own affair, so only "more than one" is checked.
+    void expectConnected(uint32_t tag) {
+        SCOPED_TRACE("expected a connection with type " + std::to_string(tag));
+        EXPECT_EQ(out->connectedPeer().Get(), static_cast<IPin*>(in));
+        EXPECT_EQ(in->connectedPeer().Get(), static_cast<IPin*>(out));
+        EXPECT_EQ(tagOf(out->connectionMediaFormat().get()), tag);
+        EXPECT_EQ(tagOf(in->connectionMediaFormat().get()), tag);
+        EXPECT_TRUE(mediaTypesEqual(out->connectionMediaFormat().get(), in->connectionMediaFormat().get()));
+        EXPECT_NE(out->currentAllocator(), nullptr);
+        EXPECT_GT(refsOf(up.Get()), 1u);
+        EXPECT_GT(refsOf(down.Get()), 1u);
+    }
+    // Nothing of a connection is left on either side: no peer, no format, no allocator on the
+    // output pin, and only the Link's own reference on each filter. `when` names the situation in
+    // the failure message.
+    void expectUnconnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(out->isConnected());
+        EXPECT_FALSE(in->isConnected());
+        EXPECT_EQ(out->connectionMediaFormat().formatLength(), 0u);
+        EXPECT_EQ(in->connectionMediaFormat().formatLength(), 0u);
+        EXPECT_EQ(out->currentAllocator(), nullptr);
+        EXPECT_EQ(refsOf(up.Get()), 1u);
+        EXPECT_EQ(refsOf(down.Get()), 1u);
+    }
+    // Disconnect works on one pin only, so each side is asked in turn.
+    void disconnectBoth() {
+        EXPECT_EQ(out->Disconnect(), S_OK);
+        EXPECT_EQ(in->Disconnect(), S_OK);
+    }
     // acceptFormat answers on the output pin by type tag.
     void outputAnswers(std::vector<std::pair<uint32_t, HRESULT>> answers) {
         // The answer list is copied into the lambda, so the script stays valid after outputAnswers
@@ -88,7 +120,7 @@
     l.out->script.proposals = {taggedFormat(3)};
     l.out->setTryMyTypesFirst(true);
     ASSERT_EQ(l.out->Connect(l.in, nullptr), S_OK);
-    EXPECT_EQ(tagOf(l.out->connectionMediaFormat().get()), 3u);
+    l.expectConnected(3);
 }
 
 TEST_F(PinTest, FullySpecifiedFormatIsTriedAloneAndPartialOnesFilterTheLists) {
@@ -98,18 +130,18 @@
     // A fully specified type is tried on its own. Type 9 is agreed although neither list holds it,
     // and the receiver's list is never asked for.
     ASSERT_EQ(l.out->Connect(l.in, &exact.get()), S_OK);
-    EXPECT_EQ(tagOf(l.out->connectionMediaFormat().get()), 9u);
+    l.expectConnected(9);
     EXPECT_EQ(l.in->script.proposeCalls, 0);  // no list was consulted
-    // Each side is disconnected separately so the same Link can be connected again.
-    ASSERT_EQ(l.out->Disconnect(), S_OK);
-    ASSERT_EQ(l.in->Disconnect(), S_OK);
+    // Both sides are disconnected so the same Link can be connected again.
+    l.disconnectBoth();
+    l.expectUnconnected("between the two connections");
 
     // A type with only a subtype set is partial, so the lists are walked and filtered by it. Type
     // 1 is passed over and type 2, whose subtype it carries, is agreed.
     MediaFormat partial;  // only the subtype of type 2
     partial.setSubtype(taggedFormat(2).subtype());
     ASSERT_EQ(l.out->Connect(l.in, &partial.get()), S_OK);
-    EXPECT_EQ(tagOf(l.in->connectionMediaFormat().get()), 2u);
+    l.expectConnected(2);
 }
 
 TEST_F(PinTest, OnlyIgnorableRefusalsGiveNoAcceptableTypes) {
@@ -121,8 +153,7 @@
     // Every candidate in both lists is refused only in ignorable ways, so the result is
     // VFW_E_NO_ACCEPTABLE_TYPES, neither pin is connected and no format is kept.
     EXPECT_EQ(l.out->Connect(l.in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_TRUE(l.neitherConnected());
-    EXPECT_EQ(l.out->connectionMediaFormat().formatLength(), 0u);
+    l.expectUnconnected("after every type was refused");
 }
 
 TEST_F(PinTest, AnotherErrorInTheSecondListIsReturned) {
@@ -134,7 +165,7 @@
     // In the second list, type 4's E_FAIL is ignorable. Type 5's VFW_E_INVALIDMEDIATYPE is the
     // first other error and is the one returned, although type 6's E_OUTOFMEMORY comes after it.
     EXPECT_EQ(l.out->Connect(l.in, nullptr), VFW_E_INVALIDMEDIATYPE);  // the first other error
-    EXPECT_TRUE(l.neitherConnected());
+    l.expectUnconnected("after an error in the second list");
 }
 
 TEST_F(PinTest, AnotherErrorOnlyInTheFirstListIsReplacedByTheSecondListsReport) {
@@ -151,7 +182,7 @@
     // Both lists empty.
     l.in->script.proposals.clear();
     EXPECT_EQ(l.out->Connect(l.in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_TRUE(l.neitherConnected());
+    l.expectUnconnected("after three failed attempts");
 }
 
 TEST_F(PinTest, SameDirectionFailsAndLeavesBothUnconnected) {
@@ -188,14 +219,14 @@
     EXPECT_EQ(l.in->ReceiveConnection(l.out, &f.get()), VFW_E_NOT_STOPPED);
     // The receiver refuses from its paused filter: the connection fails cleanly.
     EXPECT_EQ(l.out->Connect(l.in, nullptr), VFW_E_NOT_STOPPED);
-    EXPECT_TRUE(l.neitherConnected());
+    l.expectUnconnected("after the paused receiver refused");
     ASSERT_EQ(l.down->Stop(), S_OK);
     ASSERT_EQ(l.out->Connect(l.in, nullptr), S_OK);
     ASSERT_EQ(l.up->Pause(), S_OK);
-    // Disconnect fails while the connected filter is paused and the connection survives. The
-    // Link's destructor stops both filters before disconnecting.
+    // Disconnect fails while the connected filter is paused and the connection survives whole, on
+    // both pins. The Link's destructor stops both filters before disconnecting.
     EXPECT_EQ(l.out->Disconnect(), VFW_E_NOT_STOPPED);
-    EXPECT_TRUE(l.out->isConnected());
+    l.expectConnected(1);
 }
 
 TEST_F(PinTest, NullArgumentsAndDisconnectOfAnUnconnectedPin) {
@@ -237,12 +268,9 @@
     l.out->script.proposals = {taggedFormat(2)};
     l.in->script.connectedResult = E_OUTOFMEMORY;  // the receiver's completion fails
     EXPECT_EQ(l.out->Connect(l.in, nullptr), E_OUTOFMEMORY);
-    EXPECT_TRUE(l.neitherConnected());
+    l.expectUnconnected("after the receiver's completion failed");
     EXPECT_GE(l.in->script.disconnects, 1);
     EXPECT_GE(l.out->script.disconnects, 1);
-    EXPECT_EQ(l.in->connectionMediaFormat().formatLength(), 0u);
-    EXPECT_EQ(l.out->connectionMediaFormat().formatLength(), 0u);
-    EXPECT_EQ(refsOf(l.down.Get()), 1u);  // no reference on the receiver left behind
 }
 
 TEST_F(PinTest, ConnectorCompletionFailureDisconnectsTheReceiver) {
@@ -254,11 +282,122 @@
     // connects and disconnects match. After both lists are tried, the completion error is returned
     // and both filters are back to one reference each.
     EXPECT_EQ(l.out->Connect(l.in, nullptr), VFW_E_INVALIDMEDIATYPE);
-    EXPECT_TRUE(l.neitherConnected());
+    l.expectUnconnected("after the connector's completion failed");
     EXPECT_EQ(l.in->script.connects, 2);  // one attempt from each list
     EXPECT_EQ(l.in->script.disconnects, 2);
+}
+
+// Whichever step made the attempt fail, the same two pins connect once the cause is gone.
+TEST_F(PinTest, PinsConnectAfterAFailedAttempt) {
+    struct Failure {
+        const char* cause;
+        HRESULT result;  // what the failing Connect returns
+        std::function<void(Link&)> arrange;
+    };
+    const std::vector<Failure> failures = {
+        {"every type is refused", VFW_E_NO_ACCEPTABLE_TYPES,
+         [](Link& l) { l.outputAnswers({{1, VFW_E_TYPE_NOT_ACCEPTED}, {2, E_FAIL}}); }},
+        {"the receiver's completion fails", E_OUTOFMEMORY,
+         [](Link& l) { l.in->script.connectedResult = E_OUTOFMEMORY; }},
+        {"the connector's completion fails", VFW_E_INVALIDMEDIATYPE,
+         [](Link& l) { l.out->script.connectedResult = VFW_E_INVALIDMEDIATYPE; }},
+        // Two allocators are sized for the one candidate of each list, so four answers are needed.
+        {"no allocator can be sized", VFW_E_SIZENOTSET,
+         [](Link& l) {
+             l.out->defaultAllocator = ComPtr<FakeAllocator>(new FakeAllocator);
+             l.out->sizeResults = {E_FAIL, VFW_E_SIZENOTSET, E_FAIL, VFW_E_SIZENOTSET};
+         }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.cause);
+        Link l;
+        l.in->script.proposals = {taggedFormat(1)};
+        l.out->script.proposals = {taggedFormat(2)};
+        failure.arrange(l);
+        EXPECT_EQ(l.out->Connect(l.in, nullptr), failure.result);
+        l.expectUnconnected("after the failed attempt");
+
+        // Every cause is removed, whichever one this round had set.
+        l.outputAnswers({});
+        l.in->script.connectedResult = S_OK;
+        l.out->script.connectedResult = S_OK;
+        l.out->sizeResults.clear();
+        ASSERT_EQ(l.out->Connect(l.in, nullptr), S_OK);
+        l.expectConnected(1);
+        l.disconnectBoth();
+        l.expectUnconnected("after disconnecting");
+    }
+}
+
+// Disconnect gives up what its own pin holds and leaves the other pin as it was, in either order.
+TEST_F(PinTest, DisconnectReleasesOnlyItsOwnSide) {
+    for (bool connectorFirst : {true, false}) {
+        SCOPED_TRACE(connectorFirst ? "connector first" : "receiver first");
+        Link l;
+        l.in->script.proposals = {taggedFormat(1)};
+        ASSERT_EQ(l.out->Connect(l.in, nullptr), S_OK);
+        l.expectConnected(1);
+        PinCore* first = connectorFirst ? static_cast<PinCore*>(l.out) : static_cast<PinCore*>(l.in);
+        PinCore* second = connectorFirst ? static_cast<PinCore*>(l.in) : static_cast<PinCore*>(l.out);
+        TestFilter* firstFilter = connectorFirst ? l.up.Get() : l.down.Get();
+        TestFilter* secondFilter = connectorFirst ? l.down.Get() : l.up.Get();
+
+        ASSERT_EQ(first->Disconnect(), S_OK);
+        EXPECT_FALSE(first->isConnected());
+        EXPECT_EQ(first->connectionMediaFormat().formatLength(), 0u);
+        EXPECT_EQ(refsOf(secondFilter), 1u);
+        // The second pin still has its peer, its format and its reference on the first filter.
+        EXPECT_EQ(second->connectedPeer().Get(), static_cast<IPin*>(first));
+        EXPECT_EQ(tagOf(second->connectionMediaFormat().get()), 1u);
+        EXPECT_GT(refsOf(firstFilter), 1u);
+        EXPECT_EQ(first->Disconnect(), S_FALSE);  // nothing left to disconnect on this side
+
+        ASSERT_EQ(second->Disconnect(), S_OK);
+        l.expectUnconnected("after the second Disconnect");
+        // Both pins shared the input pin's allocator, and both have released it.
+        EXPECT_EQ(refsOf(static_cast<IMemAllocator*>(l.inputAllocator.Get())), 1u);
+    }
+}
+
+// Each round agrees its own type, with nothing carried over from the round before.
+TEST_F(PinTest, TheSamePinsConnectRepeatedlyWithDifferentTypes) {
+    Link l;
+    for (uint32_t tag = 1; tag <= 3; ++tag) {
+        MediaFormat exact = taggedFormat(tag);
+        ASSERT_EQ(l.out->Connect(l.in, &exact.get()), S_OK);
+        l.expectConnected(tag);
+        l.disconnectBoth();
+        l.expectUnconnected("between two rounds");
+    }
+    EXPECT_EQ(l.in->script.connects, 3);
+    EXPECT_EQ(l.in->script.disconnects, 3);
+}
+
+// An output pin that moves to another receiver releases the former one and delivers to the new one.
+TEST_F(PinTest, AnOutputPinMovesToAnotherReceiver) {
+    Link l;
+    auto other = makeFilter();
+    TestInputPin* otherIn = other->addInput(L"OtherIn");
+    l.in->script.proposals = {taggedFormat(1)};
+    otherIn->script.proposals = {taggedFormat(2)};
+    ASSERT_EQ(l.out->Connect(l.in, nullptr), S_OK);
+    l.expectConnected(1);
+    l.disconnectBoth();
+
+    ASSERT_EQ(l.out->Connect(otherIn, nullptr), S_OK);
+    EXPECT_EQ(l.out->connectedPeer().Get(), static_cast<IPin*>(otherIn));
+    EXPECT_EQ(tagOf(l.out->connectionMediaFormat().get()), 2u);
+    EXPECT_FALSE(l.in->isConnected());
     EXPECT_EQ(refsOf(l.down.Get()), 1u);
-    EXPECT_EQ(refsOf(l.up.Get()), 1u);
+    EXPECT_EQ(l.out->forwardEndOfStream(), S_OK);
+    EXPECT_EQ(otherIn->endOfStreams, 1);
+    EXPECT_EQ(l.in->endOfStreams, 0);
+
+    // The Link's destructor does not know the other pin, so this connection is undone here.
+    EXPECT_EQ(l.out->Disconnect(), S_OK);
+    EXPECT_EQ(otherIn->Disconnect(), S_OK);
+    EXPECT_EQ(refsOf(other.Get()), 1u);
+    l.expectUnconnected("after leaving the second receiver");
 }
 
 TEST_F(PinTest, QueryAcceptTurnsRefusalsIntoSFalse) {
@@ -353,8 +492,11 @@
     // connection fails with the last answer, VFW_E_SIZENOTSET, and no allocator is kept.
     l.out->sizeResults = {E_FAIL, VFW_E_SIZENOTSET, E_FAIL, VFW_E_SIZENOTSET};
     EXPECT_EQ(l.out->Connect(l.in, nullptr), VFW_E_SIZENOTSET);
-    EXPECT_TRUE(l.neitherConnected());
-    EXPECT_EQ(l.out->currentAllocator(), nullptr);
+    l.expectUnconnected("after no allocator could be sized");
+    // Neither refused allocator is still held by a connection: one reference is the Link's, the
+    // other is the defaultAllocator member's.
+    EXPECT_EQ(refsOf(static_cast<IMemAllocator*>(l.inputAllocator.Get())), 1u);
+    EXPECT_EQ(refsOf(static_cast<IMemAllocator*>(l.out->defaultAllocator.Get())), 1u);
 }
 
 TEST_F(PinTest, ActivationCommitsAndDisconnectionDecommits) {
@@ -371,7 +513,8 @@
     l.inputAllocator->decommitResult = E_FAIL;
     // Disconnect decommits the allocator again and returns that call's error.
     EXPECT_EQ(l.out->Disconnect(), E_FAIL);
-    EXPECT_TRUE(l.out->isConnected());
+    l.expectConnected(1);
+    EXPECT_EQ(l.out->currentAllocator(), static_cast<IMemAllocator*>(l.inputAllocator.Get()));
     l.inputAllocator->decommitResult = S_OK;
     EXPECT_EQ(l.out->Disconnect(), S_OK);
     EXPECT_EQ(l.out->currentAllocator(), nullptr);
